`forcesWin` asks whether the side to move can leave its opponent without a move within a given number of plies. With a bound of zero or less it still plays one move, so it reports a win that lies beyond the bound. It should answer no there, because expected mate distances rest on this answer.

It also wastes effort. It searches a position again when different capture routes lead to it, and it lists complete replies when no ply is left to answer them. That work should go, with answers for positive bounds and the lists of legal moves unchanged.

`forcesWin` is a short recursive search. It plays each legal move for the side to move, collects the opponent's replies, and starts with `all` set to true. If there are no replies, the inner loop never runs, `all` stays true and the function returns true. If there are replies, each one must itself lead to a forced win with `plies - 2`, and that recursion is only entered when `plies >= 3`.

The fault is where the bound is tested. `plies` is read only inside the reply loop, so it limits the recursion but not the first move. The function therefore plays one move whatever it is given, and if that move leaves no reply it returns true even for a bound of zero. Its recursive calls never expose this, because they pass at least 1, but an outside caller can.

A small position shows it. Put a white king on column 2, row 2, a lone black man on column 3, row 3, and leave column 4, row 4 empty. With White to move, the king captures the man and Black has nothing left. A call with `plies` equal to 0 returns true today, although the win takes one ply. With the new first check, 0 and -1 both return false, while 1 still returns true, because the capture fits in the one ply allowed.

The search tests call `forcesWin` with a ply count and take that count as the expected distance when the answer is true. A bound that is not respected at its lower end is therefore a poor foundation, even if those tests probably start from 1. The documented argument is odd, but positive even values already behave sensibly: 2 gives the same answer as 1, and 4 the same as 3. I keep that, so the check is simply `plies < 1` and says nothing about parity.

The same function also spends effort that the bound makes pointless. With `plies` at 1 or 2, the existence of a single reply decides that a move does not win, yet `legalMoves` still builds every reply with its complete capture paths. I want a predicate, `canMove`, that stops at the first piece able to jump or step. It gives the same answer as testing the list for emptiness, because a complete capture path exists exactly when some piece has a first jump, and otherwise only single steps count.

That predicate must not become a second version of the rules. If it repeated the direction, board and occupancy tests, a later correction could reach one copy and miss the other. I therefore move the jump test out of `extend` into `canJump` and the step test out of `legalMoves` into `canStep`, and let the generator and the predicate share them. The loop order stays as it is, so moves come out in the same order as before.

One detail in `extend` needs care. The `taken` array is indexed with the square of the jumped piece, and that square can lie off the board when the mover stands on an edge. Today the `onBoard` test on the landing square comes first and protects the access. `canJump` contains that test, so it has to be evaluated before `taken[oc][orow]`, and the short-circuit `||` then gives the same protection. `taken` itself stays in `extend`, because it matters only after a first capture.

`canMove` can use the unmodified board, although `extend` works on one from which the mover has been lifted. Lifting matters for a circular path that returns to its own starting square, and a first jump lands two squares away from there. A man already on its far row needs no special case either: the only row direction that `allowed` gives it leads off the board, so both predicates return false.

The other waste comes from circular captures. Take a white king on column 3, row 1, and black men on (4,2), (4,4), (2,4) and (2,2), written as column and row. The king can take all four clockwise or anticlockwise, and both routes end on its starting square. These are two different moves but one resulting position. If Black has other pieces and the position does not win, the present loop searches everything below it twice, and the repetition multiplies when it happens at several depths.

The existing record already identifies the result. In that example both routes give flags 0x204, the landing bit for column 3, row 1, and the same `cleared` mask for the origin and the four men. For a given board, the kind, the landing square and the cleared squares fully determine what `play` produces, so equal records mean equal positions. `Record` is comparable, which lets `positionsAfter` use `toRecord` and a linear `std::find`. The lists are short, so a set or a hash would add more code than it saves.

I do not want to drop the duplicates in `legalMoves` itself. Its declared contract is every complete capture path, and the move generator tests compare `legalRecords` with the engine's output, so removing entries there could break a comparison that is right today. Whether two routes count as one matters only to a search over positions, so the filtering belongs next to `forcesWin`.

With these pieces the search can look for an immediate win among all the resulting positions before it goes deeper. If one of them leaves the opponent stuck, the answer is true for any positive bound, and there is no reason to search an earlier sibling first. If none does and `plies` is below 3, the answer is false. Otherwise each position is kept only if every distinct reply is again a forced win with `plies - 2`. Since the result is a plain yes or no, the changed order cannot affect it. The cost is that each level holds a small vector of boards instead of one board at a time, which is acceptable at these depths.

A test should pin the lone-man position to false at 0 and -1 and to true at 1. The four-man circle should still give two entries from `legalMoves`, so that the filtering is known to stay out of the generator. It would also help to compare `forcesWin` on small random endings with a plain search over `legalMoves` and `play` at bounds 1, 3 and 5, because that covers the shared predicates and the new order together.

@@ -2,10 +2,12 @@
  * Applies the reference rules on a [column][row] array. legalMoves lifts each piece of the side to
  * move and collects every complete capture path by recursive search; it falls back to single steps
  * only when no capture exists. play applies a chosen move and crowns a man. The conversions map
- * between the array, the 32 playable bits and engine records, and forcesWin runs a bounded
- * exhaustive search over legalMoves and play.
+ * between the array, the 32 playable bits and engine records. forcesWin searches exhaustively, up
+ * to its ply bound, over the distinct positions that legalMoves and play lead to.
  */
 #include "support/reference_board.h"
+
+#include <algorithm>
 
 namespace tarnvel::reference {
 
@@ -19,6 +21,32 @@
 // A man may only go towards the opponent: White down the rows, Black up.
 bool allowed(int piece, int dRow) { return farRow(piece) < 0 || (piece == WHITE_MAN) == (dRow < 0); }
 
+// Is there an enemy next to `at` in this direction with an empty square behind it?
+bool canJump(const Board& board, int piece, Square at, int dc, int dr) {
+    const int lc = at.column + 2 * dc, lr = at.row + 2 * dr;
+    // When the landing square is on the board, so is the square jumped over.
+    return allowed(piece, dr) && onBoard(lc, lr) && isEnemy(piece, board.cell[at.column + dc][at.row + dr]) &&
+           board.cell[lc][lr] == EMPTY;
+}
+
+bool canStep(const Board& board, int piece, Square at, int dc, int dr) {
+    const int column = at.column + dc, row = at.row + dr;
+    return allowed(piece, dr) && onBoard(column, row) && board.cell[column][row] == EMPTY;
+}
+
+// Same answer as !legalMoves(...).empty(), but stops at the first piece that can go anywhere.
+bool canMove(const Board& board, bool whiteToMove) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const Square s = squareOfBit(bit);
+        const int piece = board.cell[s.column][s.row];
+        if (piece == EMPTY || isWhite(piece) != whiteToMove) continue;
+        for (int dc = -1; dc <= 1; dc += 2)
+            for (int dr = -1; dr <= 1; dr += 2)
+                if (canJump(board, piece, s, dc, dr) || canStep(board, piece, s, dc, dr)) return true;
+    }
+    return false;
+}
+
 // Captured pieces stay on `board` (no landing on them), marked in `taken`; a crowned man stops.
 void extend(const Board& board, int piece, Move& path, bool taken[8][8], std::vector<Move>& out) {
     const Square at = path.to;
@@ -30,9 +58,8 @@
             const int oc = at.column + dc, orow = at.row + dr, lc = oc + dc, lr = orow + dr;
             // The mover was lifted from `board`, so a circular path may land back on its own
             // starting square.
-            if (!allowed(piece, dr) || !onBoard(lc, lr) || !isEnemy(piece, board.cell[oc][orow]) ||
-                taken[oc][orow] || board.cell[lc][lr] != EMPTY)
-                continue;
+            // canJump comes first: it keeps the index into `taken` on the board.
+            if (!canJump(board, piece, at, dc, dr) || taken[oc][orow]) continue;
             // Marking, recursing and then undoing in reverse order leaves `path` and `taken` as
             // they were for the next direction.
             continued = taken[oc][orow] = true;
@@ -59,6 +86,20 @@
     return r;
 }
 
+// The positions one move away, each listed once: capture paths that take the same pieces in a
+// different order and land on the same square have equal records and lead to the same board.
+std::vector<Board> positionsAfter(const Board& board, bool whiteToMove) {
+    std::vector<Record> seen;
+    std::vector<Board> out;
+    for (const Move& move : legalMoves(board, whiteToMove)) {
+        const Record record = toRecord(board, move);
+        if (std::find(seen.begin(), seen.end(), record) != seen.end()) continue;
+        seen.push_back(record);
+        out.push_back(play(board, move));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isPlayable(int column, int row) { return onBoard(column, row) && (column + row) % 2 == 0; }
@@ -78,8 +119,7 @@
         extend(lifted, piece, path, taken, jumps);
         for (int dc = -1; dc <= 1; dc += 2)
             for (int dr = -1; dr <= 1; dr += 2)
-                if (allowed(piece, dr) && onBoard(s.column + dc, s.row + dr) &&
-                    board.cell[s.column + dc][s.row + dr] == EMPTY)
+                if (canStep(board, piece, s, dc, dr))
                     steps.push_back({s, {s.column + dc, s.row + dr}, {}});
     }
     // Captures are compulsory: steps are returned only when no piece has a jump.
@@ -128,12 +168,17 @@
 }
 
 bool forcesWin(const Board& board, bool white, int plies) {
-    for (const Move& move : legalMoves(board, white)) {
-        const Board after = play(board, move);
-        const std::vector<Move> replies = legalMoves(after, !white);
-        bool all = true;  // no reply at all: won
-        for (std::size_t i = 0; i < replies.size() && all; ++i)
-            all = plies >= 3 && forcesWin(play(after, replies[i]), white, plies - 2);
+    if (plies < 1) return false;  // the mover has no ply left to play
+    const std::vector<Board> positions = positionsAfter(board, white);
+    // No reply at all: won. Looking for this first avoids searching deeper beside a win in one.
+    for (const Board& after : positions)
+        if (!canMove(after, !white)) return true;
+    if (plies < 3) return false;  // a longer win needs a reply and another move
+    for (const Board& after : positions) {
+        const std::vector<Board> replies = positionsAfter(after, !white);
+        const bool all = std::all_of(replies.begin(), replies.end(), [&](const Board& reply) {
+            return forcesWin(reply, white, plies - 2);
+        });
         if (all) return true;
     }
     return false;
